Working with one control on the character page can alter a level Monk's other settings. A respawn delay or range that its slider cannot reach is cut down, and a slider or mode button missing from the layout overwrites its setting with a default. The level is also marked as changed when nothing changed, even after picking the look the Monk already has or clearing an empty path. Only settings whose control really differs should be written, values too big for a slider should show at its upper end, and the level should count as changed only after a real change.

ApplyControls treats the page as the complete truth about the Monk. Every click on a mode button and every slider move sends all the controls back, whichever one the user touched. That is safe only if each control can represent each stored value exactly, and neither the sliders nor the layout guarantee it.

The sliders are the first gap. LoadControls moves a slider to the stored value, but a bar has a range and holds the position inside it. The respawn slider is known to stop at 300 when it is moved to 400. The next ApplyControls then reads the held position through SliderValue and stores it as if the user had chosen it.

Take a Monk with a respawn delay of 400 whose view button is clicked from the up state to the down state. Under the present lines the view mode becomes kMonkSeesNothing, as intended, but the delay also becomes 300. Under the new lines the view mode changes in the same way and the delay stays 400, because 300 is exactly where the slider stands for a stored 400.

Large values fare worse. The settings are std::uint16_t, but LoadControls casts them straight to std::int16_t, so a view range of 40000 arrives at the slider as -25536. The bar probably holds that at its lower end, and with a lower end of 0 the next slider move stores 0. I limit the value to the largest std::int16_t before applying the bar's range, so the slider stands at its upper end and the stored 40000 survives.

The second gap is a layout that lacks widgets. SliderValue answers 0 for a null slider, so a missing y slider for the move range sets that axis to 0 whenever the Monk is bounded. A missing move button makes the Monk unbounded, and a missing view button makes it see in range. The comment at the top of the file says that missing widgets are skipped, and for these settings that is not true. A control that does not exist cannot express a wish, so its setting should stay as stored.

My approach is to compare each control with what it would show for the Monk's stored setting. If they agree, the stored value stands; if they differ, the control's value is taken. This needs one function that says where a slider stands for a stored value, and one per mode button that says which visual state belongs to the stored modes. LoadControls uses the same functions, so showing a value and recognising it again cannot drift apart.

One alternative is to remember the values that LoadControls last put into the controls. That would need new members in the class, and it would tie ApplyControls to the Monk that was loaded last. An existing test loads the controls from one Monk and applies them to another, and the second Monk is expected to receive the first one's values. Comparing against the Monk passed to ApplyControls keeps that working without any remembered state.

Another alternative is to write only the setting that belongs to event.widget. I avoid it because a scroll notification starts at a bar, and whether the event still names the bar or already names the ScrollView would have to be checked. It would also leave direct calls of ApplyControls with the old problem.

Inside ApplyControls I take the settings into a small file-local struct, let the controls alter a copy, and write back the fields that differ. The existing rules stay: view ranges are read only while the view button is in the up state, move ranges only while the move button shows a bounded state, and an unknown visual state leaves its setting alone. When a button is missing, the state belonging to the stored modes stands in for it, so the sliders that do exist for that mode still work.

The before and after copies also answer whether anything happened. Today QueueState and EditorMarkLevelChanged(true) run on every call, so a scroll notification that repeats the current position still marks the level as changed. I make both depend on a real difference. MonkUpdateLook and Invalidate still run every time, because they only bring the drawing into line with the settings, and a look that lags behind should still be corrected.

The same false mark exists in two other places. ChooseLook marks the level even when the chosen look has the start animation the Monk already has, and the clear button marks it even when there is no path. For the look I compare the two animations first, while the preview is still set and redrawn as before. For the path I ask MonkPathCount before clearing, because afterwards the count could no longer tell. The hiding and clearing calls stay unconditional.

A few edge cases follow from the comparison. If a slider's lower end is above the stored value, the slider shows the lower end and the stored value is kept. A negative position that does differ is still stored as 0. Dragging a held slider away and back to its end stores the end value, which is right, since the user has then chosen it. I apply the upper limit first and the lower limit second, so a bar with reversed limits still gives a defined result.

The prediction relies on ScrollAxisTo holding a value at the nearer end of the bar's range. The respawn slider is known to do that at 300, and the range sliders probably behave the same, since they are the same class. A slider without a bar has no range to read, so only the std::int16_t limit applies to it.

Tests should pin the delay of 400 surviving a view mode change, a value above 32767 showing at the upper end, and a missing slider or mode button leaving its setting alone. Others should check that applying just-loaded controls leaves the level unmarked, and that the same look or an empty path does too. Beside those, a slider that is really moved must still store its position and mark the level.

@@ -1,12 +1,19 @@
 /*
  * Works on two separate characters: a palette copy shown in the preview cell and, while monk_ is
  * set, a Monk that stays in the level. Clicks and slider moves arrive in HandleEvent;
- * ApplyControls writes the controls into the level Monk, and LoadControls reads its settings back
- * so that the range sliders appear or vanish with the chosen mode. The mode buttons only ask the
- * editor screen for a new mode, and ModeChanged brings the buttons and the object panel into line
- * with it. Widgets the layout lacks stay null and are skipped.
+ * ApplyControls writes into the level Monk only the settings whose control differs from what the
+ * Monk's stored value would show, and LoadControls reads its settings back so that the range
+ * sliders appear or vanish with the chosen mode. The level is marked as changed only when something
+ * of the Monk really changed. The mode buttons only ask the editor screen for a new mode, and
+ * ModeChanged brings the buttons and the object panel into line with it. Widgets the layout lacks
+ * stay null and are skipped; the settings they would edit stay as they are.
  */
 #include "editor/monk_panel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "editor/editor_document.h"
 #include "editor/editor_screen.h"
@@ -30,6 +37,60 @@
 constexpr std::uint32_t kVisualDown = kUiVisualDown;   // sees nothing; bounded without break-out
 constexpr std::uint32_t kVisualThird = kUiVisualThird; // sees everywhere; unbounded
 
+// The settings of a Monk that the two mode buttons and the sliders of this page stand for.
+struct PageSettings {
+    std::uint16_t viewMode = kMonkSeesInRange;
+    std::array<std::uint16_t, 3> viewRange{};
+    std::uint16_t moveBounded = 0;
+    std::uint16_t canBreak = 0;
+    std::array<std::uint16_t, 3> moveRange{};
+    std::uint16_t respawnDelay = 0;
+    friend bool operator==(const PageSettings&, const PageSettings&) = default;
+};
+
+std::array<std::uint16_t, 3> ByAxis(const Axes3& range) {
+    return {range.x, range.y, range.z};
+}
+
+PageSettings ReadPageSettings(const Monk& monk) {
+    PageSettings settings;
+    settings.viewMode = MonkGetViewMode(monk);
+    settings.viewRange = ByAxis(MonkGetViewRange(monk));
+    settings.moveBounded = MonkGetMoveBounded(monk);
+    settings.canBreak = MonkGetCanBreak(monk);
+    settings.moveRange = ByAxis(MonkGetMoveRange(monk));
+    settings.respawnDelay = MonkGetRespawnDelay(monk);
+    return settings;
+}
+
+// Writes only the settings that differ, and answers whether there were any.
+bool WritePageSettings(Monk& monk, const PageSettings& before, const PageSettings& after) {
+    if (after == before) {
+        return false;
+    }
+    if (after.viewMode != before.viewMode) {
+        MonkSetViewMode(monk, after.viewMode);
+    }
+    if (after.moveBounded != before.moveBounded) {
+        MonkSetMoveBounded(monk, after.moveBounded);
+    }
+    if (after.canBreak != before.canBreak) {
+        MonkSetCanBreak(monk, after.canBreak);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (after.viewRange[axis] != before.viewRange[axis]) {
+            MonkSetViewRangeAxis(monk, axis, after.viewRange[axis]);
+        }
+        if (after.moveRange[axis] != before.moveRange[axis]) {
+            MonkSetMoveRangeAxis(monk, axis, after.moveRange[axis]);
+        }
+    }
+    if (after.respawnDelay != before.respawnDelay) {
+        MonkSetRespawnDelay(monk, after.respawnDelay);
+    }
+    return true;
+}
+
 // Gives null both for a missing id and for a widget of another type, so callers have one case to
 // check.
 template <class T> T* Child(const Widget& panel, std::uint16_t id) {
@@ -41,11 +102,75 @@
     return slider.GetBar(kUiAxisX) != nullptr || slider.GetBar(kUiAxisY) == nullptr ? kUiAxisX : kUiAxisY;
 }
 
-// Clamps before the unsigned conversion, since a position of -1 would otherwise become 65535. A
-// missing slider reads as 0.
-std::uint16_t SliderValue(const ScrollView* slider) {
-    const std::int16_t pos = slider != nullptr ? SliderPos(*slider) : 0;
+// Where the slider stands for a stored value. A value the slider cannot reach is held at the nearer
+// end of the bar's range; one above 32767 must not turn negative on the way there.
+std::int16_t SliderPosFor(const ScrollView& slider, std::uint16_t stored) {
+    int pos = std::min<int>(stored, std::numeric_limits<std::int16_t>::max());
+    if (const ScrollBar* bar = slider.GetBar(Axis(slider))) {
+        std::int16_t minimum = 0;
+        std::int16_t maximum = 0;
+        bar->GetRange(minimum, maximum);
+        pos = std::max<int>(minimum, std::min<int>(pos, maximum));
+    }
+    return static_cast<std::int16_t>(pos);
+}
+
+// The setting after the slider has had its say. A missing slider, or one that still stands where the
+// stored value puts it, keeps the stored value, even one outside the slider's range.
+std::uint16_t SliderValue(const ScrollView* slider, std::uint16_t stored) {
+    if (slider == nullptr) {
+        return stored;
+    }
+    const std::int16_t pos = SliderPos(*slider);
+    if (pos == SliderPosFor(*slider, stored)) {
+        return stored;
+    }
+    // Clamped before the unsigned conversion, since a position of -1 would otherwise become 65535.
     return static_cast<std::uint16_t>(pos < 0 ? 0 : pos);
+}
+
+std::uint32_t ViewVisual(const PageSettings& settings) {
+    if (settings.viewMode == kMonkSeesNothing) {
+        return kVisualDown;
+    }
+    return settings.viewMode == kMonkSeesAll ? kVisualThird : kVisualUp;
+}
+
+// Two settings share one button: unbounded shows the third state whatever the break-out flag says,
+// while bounded shows up with break-out and down without it.
+std::uint32_t MoveVisual(const PageSettings& settings) {
+    if (settings.moveBounded == 0) {
+        return kVisualThird;
+    }
+    return settings.canBreak != 0 ? kVisualUp : kVisualDown;
+}
+
+// In both functions below, the state that the settings already show changes nothing, and neither
+// does a state other than the three known ones.
+void TakeViewVisual(PageSettings& settings, std::uint32_t visual) {
+    if (visual == ViewVisual(settings)) {
+        return;
+    }
+    if (visual == kVisualUp) {
+        settings.viewMode = kMonkSeesInRange;
+    } else if (visual == kVisualDown) {
+        settings.viewMode = kMonkSeesNothing;
+    } else if (visual == kVisualThird) {
+        settings.viewMode = kMonkSeesAll;
+    }
+}
+
+void TakeMoveVisual(PageSettings& settings, std::uint32_t visual) {
+    if (visual == MoveVisual(settings)) {
+        return;
+    }
+    if (visual == kVisualUp || visual == kVisualDown) {
+        settings.moveBounded = 1;
+        settings.canBreak = visual == kVisualUp ? 1 : 0;
+    } else if (visual == kVisualThird) {
+        // The break-out flag is kept for a later switch back.
+        settings.moveBounded = 0;
+    }
 }
 
 void QueueState(Character& character) {
@@ -177,31 +302,24 @@
 // Brings every control to the Monk's stored settings without changing the Monk. It is also run
 // right after ApplyControls, to show or hide the sliders that the new modes call for.
 void MonkPanel::LoadControls(Monk& monk) {
+    const PageSettings settings = ReadPageSettings(monk);
     if (respawn_ != nullptr) {
-        SliderMoveTo(*respawn_, static_cast<std::int16_t>(MonkGetRespawnDelay(monk)));
+        SliderMoveTo(*respawn_, SliderPosFor(*respawn_, settings.respawnDelay));
     }
     ShowWidget(viewButton_, true);
     ShowWidget(moveButton_, true);
-    const std::uint16_t view = MonkGetViewMode(monk);
-    SetVisual(viewButton_, view == kMonkSeesNothing ? kVisualDown : view == kMonkSeesAll ? kVisualThird : kVisualUp);
-    const bool bounded = MonkGetMoveBounded(monk) != 0;
-    // Two settings share one button: unbounded shows the third state whatever the break-out flag
-    // says, while bounded shows up with break-out and down without it.
-    SetVisual(moveButton_, !bounded ? kVisualThird : MonkGetCanBreak(monk) != 0 ? kVisualUp : kVisualDown);
-    const Axes3 viewRange = MonkGetViewRange(monk);
-    const Axes3 moveRange = MonkGetMoveRange(monk);
-    const std::uint16_t views[3] = {viewRange.x, viewRange.y, viewRange.z};
-    const std::uint16_t moves[3] = {moveRange.x, moveRange.y, moveRange.z};
+    SetVisual(viewButton_, ViewVisual(settings));
+    SetVisual(moveButton_, MoveVisual(settings));
     for (int axis = 0; axis < 3; ++axis) {
         if (ScrollView* slider = viewRange_[axis]) {
             // A range slider is shown only while its range counts, but it is moved even when
             // hidden, so it holds the right value when it reappears.
-            slider->Show(view == kMonkSeesInRange ? 1 : 0);
-            SliderMoveTo(*slider, static_cast<std::int16_t>(views[axis]));
+            slider->Show(settings.viewMode == kMonkSeesInRange ? 1 : 0);
+            SliderMoveTo(*slider, SliderPosFor(*slider, settings.viewRange[axis]));
         }
         if (ScrollView* slider = moveRange_[axis]) {
-            slider->Show(bounded ? 1 : 0);
-            SliderMoveTo(*slider, static_cast<std::int16_t>(moves[axis]));
+            slider->Show(settings.moveBounded != 0 ? 1 : 0);
+            SliderMoveTo(*slider, SliderPosFor(*slider, settings.moveRange[axis]));
         }
     }
     ShowWidget(settingsWidget_, true);
@@ -211,46 +329,38 @@
 }
 
 // The visual states of the two mode buttons are the input here, so a click must have changed them
-// before this runs. A state other than the three known ones leaves that setting untouched.
+// before this runs. Each control is compared with what it would show for this Monk, which need not
+// be the one the controls were loaded from, and only a difference changes the setting.
 void MonkPanel::ApplyControls(Monk& monk) {
-    const std::uint32_t view = viewButton_ != nullptr ? viewButton_->GetVisualState() : kVisualUp;
-    if (view == kVisualUp) {
-        MonkSetViewMode(monk, kMonkSeesInRange);
-        for (int axis = 0; axis < 3; ++axis) {
-            // Ranges are written only in the mode that uses them; switching to seeing nothing or
-            // everything keeps the old range for a later switch back.
-            MonkSetViewRangeAxis(monk, axis, SliderValue(viewRange_[axis]));
-        }
-    } else if (view == kVisualDown) {
-        MonkSetViewMode(monk, kMonkSeesNothing);
-    } else if (view == kVisualThird) {
-        MonkSetViewMode(monk, kMonkSeesAll);
-    }
-    // A layout without this button makes the Monk unbounded, whereas a missing view button counts
-    // as seeing in range.
-    const std::uint32_t move = moveButton_ != nullptr ? moveButton_->GetVisualState() : kVisualThird;
-    if (move == kVisualUp || move == kVisualDown) {
-        MonkSetMoveBounded(monk, 1);
-        // For example, the down state with sliders at 4, 4 and 1 stores bounded 1, break-out 0 and
-        // those three ranges. The third state stores only bounded 0, leaving the flag and the
-        // ranges alone.
-        MonkSetCanBreak(monk, move == kVisualUp ? 1 : 0);
-        for (int axis = 0; axis < 3; ++axis) {
-            MonkSetMoveRangeAxis(monk, axis, SliderValue(moveRange_[axis]));
-        }
-    } else if (move == kVisualThird) {
-        MonkSetMoveBounded(monk, 0);
-    }
-    if (respawn_ != nullptr) {
-        MonkSetRespawnDelay(monk, SliderValue(respawn_));
-    }
+    const PageSettings before = ReadPageSettings(monk);
+    PageSettings after = before;
+    // A missing button counts as showing the stored modes, so it changes neither of them.
+    const std::uint32_t view = viewButton_ != nullptr ? viewButton_->GetVisualState() : ViewVisual(before);
+    const std::uint32_t move = moveButton_ != nullptr ? moveButton_->GetVisualState() : MoveVisual(before);
+    TakeViewVisual(after, view);
+    TakeMoveVisual(after, move);
+    // Ranges are taken only in the mode that uses them; switching to another mode keeps the old
+    // range for a later switch back. For example, the down state of the move button with sliders at
+    // 4, 4 and 1 gives bounded 1, break-out 0 and those three ranges.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (view == kVisualUp) {
+            after.viewRange[axis] = SliderValue(viewRange_[axis], before.viewRange[axis]);
+        }
+        if (move == kVisualUp || move == kVisualDown) {
+            after.moveRange[axis] = SliderValue(moveRange_[axis], before.moveRange[axis]);
+        }
+    }
+    after.respawnDelay = SliderValue(respawn_, before.respawnDelay);
+    const bool changed = WritePageSettings(monk, before, after);
     // The look follows the settings, so it is updated after all of them are written and before the
     // Monk is redrawn.
     MonkUpdateLook(monk);
     monk.Invalidate();
-    QueueState(monk);
-    // The settings are saved with the level.
-    EditorMarkLevelChanged(true);
+    if (changed) {
+        QueueState(monk);
+        // The settings are saved with the level.
+        EditorMarkLevelChanged(true);
+    }
 }
 
 void MonkPanel::SetObjectPanelMode(std::uint32_t mode) {
@@ -300,8 +410,12 @@
     if ((editMode == kEditModeInspect || IsMonkMode(editMode)) && monk_ != nullptr) {
         // Only the look changes: the Monk keeps every other setting.
         const std::uint32_t animation = CharacterGetStartAnimation(look);
-        CharacterSetStartAnimation(*monk_, animation);
-        QueueState(*monk_);
+        // Choosing the look the Monk already has is no change of the level.
+        const bool changed = CharacterGetStartAnimation(*monk_) != animation;
+        if (changed) {
+            CharacterSetStartAnimation(*monk_, animation);
+            QueueState(*monk_);
+        }
         // The preview is a separate clone, so it needs the same animation set on it.
         if (Character* shown = GetCharacter()) {
             CharacterSetStartAnimation(*shown, animation);
@@ -309,7 +423,9 @@
         if (preview_ != nullptr) {
             preview_->Invalidate();
         }
-        EditorMarkLevelChanged(true);
+        if (changed) {
+            EditorMarkLevelChanged(true);
+        }
         return;
     }
     if (Character* copy = look.Clone()) {
@@ -356,13 +472,17 @@
         ToggleMode(kEditModePathErase);
     } else if (event.code == kUiClicked && from != nullptr && from == pathClearButton_) {
         if (monk_ != nullptr) {
+            // Asked before the path is cleared: without a path the level does not change.
+            const bool hadPath = MonkPathCount(*monk_) > 0;
             if (World* world = GetWorld()) {
                 // The path is hidden while the Monk still has it; once cleared, there would be no
                 // route left to tell which cells to hide.
                 MonkHidePath(*monk_, *world);
             }
             MonkClearPath(*monk_);
-            EditorMarkLevelChanged(true);
+            if (hadPath) {
+                EditorMarkLevelChanged(true);
+            }
         }
     } else if (event.code == kUiSelected && id == kItemCellId) {
         if (const auto* cell = dynamic_cast<const ItemCell*>(from); cell != nullptr) {
